Service settings typed by hand into the environment or the settings store are taken too literally. A region, client id or address with a stray space around it is kept as typed, and a value of only spaces hides the default. A stored value containing an unquoted comma is silently treated as unset, so the default service or no extra CA file is used instead. We want such values read as the person meant them, with the CA file's own path left as written. A region ending in a line break should also be refused with SettingsError.

The weak spot is `read_value`. It asks only whether the environment variable or the stored value is empty, and otherwise returns the text unchanged. That check protects a default from an empty string, but not from a string of spaces, and it lets surrounding whitespace through into every setting that `load_service_settings` fills. Stray whitespace is easy to produce: a Windows batch line that sets a variable and then chains another command with `&&` leaves a trailing space in the value.

What happens next depends on the setting. Take the region "us-east-1 " with a trailing space. Today `read_value` returns it with the space, the pattern in `identity_endpoint_url` refuses it, and the user gets "Invalid identity provider region: us-east-1 ", where the cause is practically invisible. The authentication code also reads `app_client_id` straight from the loaded settings, and nothing in the loading step checks it, so a padded id probably travels on to the identity provider and is rejected there. With whitespace stripped on loading, the region becomes "us-east-1" and is accepted, and the id is clean.

The second gap is in how the store is read. `QSettings` in its INI-style format treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. `toString()` on a list of two or more entries gives an empty string, and `read_value` takes that as unset. An `extra_ca_file` of /etc/ssl/corp,test.pem, written without quotes, therefore loads as an empty string today, and the additional CA is dropped without a word. An address with a comma in its path is worse in a way, because the default service is used and the configured one is silently ignored.

I want to put such a list back together with commas. `toString()` stays the first attempt, because it already handles plain strings and whatever numeric types a native store may hold. Only when it yields nothing do I fall back to `toStringList()` joined with a comma. For the CA example the parts are "/etc/ssl/corp" and "test.pem", and the result is the path that was typed. A missing key gives an invalid `QVariant`, whose string list is empty, so the joined text is still empty and the setting still counts as unset.

Joining is not perfect. The INI parser drops spaces next to the separating commas, so a path that really contains a comma followed by a space cannot be recovered from the list. Quoting the value in the store avoids the split altogether, and I want the comment to say so. Throwing from the loading step instead would be the stricter option, but loading deliberately does not validate, and one odd value would then break callers that only want another setting.

Joining also means that a genuine list is no longer swallowed. A stored region of us-east-1,us-west-2 gives the default region today, whereas afterwards it reaches the region pattern, which has no place for a comma, and is refused with `SettingsError`. That is a visible difference, and I think it is the right one, since an explicit error is better than quietly talking to a region nobody chose.

The CA file needs separate treatment. Whitespace at either end of a region, an id or a base URL carries no meaning, but a file name may legally begin or end with a space. So I split the lookup: `configured_text` finds the first source that is not blank and returns its text as it stands, while `read_value` trims that text and applies the fallback. `extra_ca_file` uses `configured_text` directly. It has no default other than an empty string, which is also what `configured_text` returns when nothing is set, so system CAs alone remain the result in that case.

The order of sources does not change: the variable wins over the store, and the store over the default. What changes is that a variable holding only spaces no longer wins. With the region variable set to three spaces and nothing stored, the present code returns the three spaces and the region is refused; afterwards the lookup moves on to the store and then to "us-east-1".

I considered trimming inside `checked_base_url` instead. It would cover only the addresses, not the region or the client id, and it would alter a function that callers and tests use directly with their own text. Keeping the clean-up in the loading step leaves `checked_base_url` as strict as it is, and a short comment there can say whose job the whitespace is.

One related hole sits in `identity_endpoint_url`. Its pattern ends in `$`, which in PCRE also matches just before a final line break. The region can come from a caller rather than from the settings, so "us-east-1\n" passes the check today and the line break ends up in the middle of the host name. The caller then gets what is probably an invalid `QUrl` instead of the `SettingsError` it expects. Anchoring with `\A` and `\z` closes that, and "us-east-1" still matches while "us" and "US-east-1" are still refused. I do not trim the parameter, because a caller's malformed region should be reported.

Tests should pin a padded variable for the region and for an address, a blank variable falling back to the stored value and then to the default, and a CA path that keeps its trailing space. A stored `QStringList` of two parts should load as the joined text, which avoids depending on the platform's store format. For the pattern, `identity_endpoint_url` with an empty endpoint and "us-east-1\n" should throw `SettingsError`.

@@ -3,25 +3,55 @@
  * afresh and keeps nothing here, so a change applies from the next call. Loading does not
  * validate: a bad address surfaces as SettingsError only when checked_base_url sees it, on the way
  * through the URL builders, which append their path to the base it returns.
+ *
+ * People type these values by hand, so loading does clean up what typing leaves behind: whitespace
+ * around a value is dropped, a blank value counts as unset, and a stored value that the store has
+ * split at its commas is joined again. Only the CA file path keeps its outer whitespace, which may
+ * belong to the file name.
  */
 #include "cloud/service_settings.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillark::cloud {
 
-// An empty variable or stored value counts as unset, so neither can blank out a default.
+static bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An INI-style store splits an unquoted value at its commas. The resulting list has no single text
+// and would pass for an unset value, so its parts are joined again. Spaces next to those commas are
+// lost in the split: a value that needs them must be quoted in the store.
+static QString stored_text(const QSettings& store, const char* key)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The variable, else the stored value, with its outer whitespace kept. A blank one counts as
+// unset; the result is empty when both are.
+static QString configured_text(const QSettings& store, const ServiceSettingKey& key)
+{
+    const QString env = qEnvironmentVariable(key.env);
+    if (!is_blank(env))
+        return env;
+    const QString stored = stored_text(store, key.key);
+    return is_blank(stored) ? QString() : stored;
+}
+
+// For values in which outer whitespace has no meaning: addresses, the region and the client id.
 static QString read_value(const QSettings& store, const ServiceSettingKey& key, const QString& fallback)
 {
-    const QString env = qEnvironmentVariable(key.env);
-    if (!env.isEmpty())
-        return env;
-    const QString stored = store.value(QLatin1String(key.key)).toString();
-    if (!stored.isEmpty())
-        return stored;
-    return fallback;
+    const QString text = configured_text(store, key).trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 ServiceSettings load_service_settings()
@@ -34,7 +64,8 @@
     s.identity_endpoint = read_value(store, IDENTITY_ENDPOINT_KEY, QString());
     s.region = read_value(store, REGION_KEY, QLatin1String(DEFAULT_REGION));
     s.app_client_id = read_value(store, APP_CLIENT_ID_KEY, QLatin1String(DEFAULT_APP_CLIENT_ID));
-    s.extra_ca_file = read_value(store, EXTRA_CA_FILE_KEY, QString());
+    // A file name may begin or end with a space, so the path is not trimmed.
+    s.extra_ca_file = configured_text(store, EXTRA_CA_FILE_KEY);
     return s;
 }
 
@@ -48,6 +79,8 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Takes the value as it is: dropping whitespace around a configured address is the job of
+// load_service_settings.
 QUrl checked_base_url(const QString& what, const QString& value)
 {
     const QUrl url(value, QUrl::StrictMode);
@@ -93,8 +126,9 @@
     // A configured endpoint wins, and the region is then neither used nor checked.
     if (!settings.identity_endpoint.isEmpty())
         return checked_base_url(QStringLiteral("identity provider"), settings.identity_endpoint);
-    // The region becomes part of a host name: letters, digits and dashes only.
-    static const QRegularExpression valid(QStringLiteral("^[a-z]{2}(-[a-z0-9]+)+$"));
+    // The region becomes part of a host name: letters, digits and dashes only. The pattern ends in
+    // "\z" because "$" would also match before a final line break and let "us-east-1\n" through.
+    static const QRegularExpression valid(QStringLiteral("\\A[a-z]{2}(-[a-z0-9]+)+\\z"));
     // "us-east-1" matches as "us", "-east" and "-1"; "us" alone or "US-east-1" is refused.
     if (!valid.match(region).hasMatch())
         throw SettingsError(QStringLiteral("Invalid identity provider region: %1").arg(region).toStdString());
